The loop-device tests leave much of the cost of a bad sector unpinned. The only bad-sector case uses a device with default logical sectors, so no case shows what a bad sector costs on a device of 4096-byte logical sectors. The limit on the count that ReadSectorsZeroFill returns and the single transfer of ReadSectorsOnce have no case here either. Sectors that are read back are judged by their first byte, or their first and last, so damage in the middle would pass. Please cover these cases and check multi-sector results byte for byte, because a file copy depends on them.

The image behind these tests is numbered: sector s holds the byte s + 1 throughout. This means any sector read back can be compared with a known 512-byte value. The present checks use only a small part of that. The loop over the zero-filled buffer looks at buf[s * 512] and buf[s * 512 + 511], and the uncached test looks at sector[0] and sector[511].

That is weak for this kind of code. An uncached read on a device of large logical sectors probably goes through an aligned bounce buffer and copies a slice out of it. If sector 3 came back with the byte 4 at both ends and something else at offset 200, both present checks would pass. Comparing all 512 bytes with the expected sector makes the same input fail.

The larger gap is the combination of the two existing tests. One has bad sectors on a device with the default logical sector size, and the other has a device of 4096-byte logical sectors with no bad sectors. A real large-sector drive with a bad spot is both at once. There the right answer differs, since the device cannot transfer less than 4096 bytes.

Concretely, with sectors 10 and 40 bad on a 4096-byte device, sector 10 lies in the logical block of sectors 8 to 15, and sector 40 lies in the block of sectors 40 to 47. A request for sector 9 alone has to read the block holding sector 10, so it fails too. ReadSectorsZeroFill over all 64 sectors should therefore return 16, where a device of 512-byte sectors would give 2. Sectors 7 and 16 must still read. I want the test to state the exact list of lost sectors, so that losing a neighbouring block is as much a failure as claiming data from an unreadable one.

In that same case I also ask the open source for 1024 bytes starting at sector 7. The request begins in a good block and ends in the bad one, so the only honest result is false. The existing two-block read proves that such a request works when both blocks are good, and this one pins down the other half. I also check SectorBytes on the session, because OpenCurrentDrive is documented to set it from what the block device reports, and the test means little if the session takes the device for a 512-byte one.

The next gap is the last parameter of ReadSectorsZeroFill. It limits which lost sectors are counted, and the count refers to the first sectors of the read, not of the drive. A case starting at sector 0 could not tell those two meanings apart, so I read eight sectors from sector 8, with 10, 13 and 14 bad. A limit of 2 covers sectors 8 and 9 and should give 0. A limit of 3 reaches sector 10 and gives 1, a limit of 6 reaches sector 13 and gives 2, and a limit of 8 gives 3.

The limit concerns the count only. The unreadable sectors past it must still be zeroed, or a caller would copy out whatever its buffer held before. For that reason the buffer starts as 0x7F for each limit, and the whole of it is compared afterwards, including the sectors that were not counted.

ReadSectorsOnce promises a single transfer with no per-sector pass. I give it a range holding one bad sector and expect 0, then hand the same range to ReadSectorsZeroFill and expect exactly one lost sector. The pair shows that the range is recoverable and that the first function did not try. For the success side I read the last sixteen sectors, 48 to 63. They are far from the bad sector, and kernel readahead from there only runs into the end of the device, so the check does not depend on how readahead handles an error further on.

The existing bad-sector test can take two more assertions cheaply. ReadSectors over sectors 8 to 15 must return 0, because it has no way to report a partial result. A read at sector 64 must fail as well, since the drive ends there. The uncached test already refuses a request that starts at the end. I add one that starts at the last sector and runs 512 bytes past it, because a short transfer counts as a failure and an aligned read at the tail is an easy place to get that wrong.

Four tests now need an open session, and the setup is the same each time: a path, a drive count, OpenCurrentDrive and one retry. I move it into the fixture as OpenSession. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a closed drive after a failed open. The helper takes the session by reference because DriveSession holds atomics and a unique_ptr and so cannot be copied.

For the comparison I considered EXPECT_EQ on two strings, but a failure would print 512 unprintable bytes twice. ExpectSectors uses memcmp and names the sector number in the message, which is what a person needs to find the fault. It takes the number of the first sector in the buffer and the list of lost ones, so a single function serves whole-device reads, reads from the middle and single sectors. The image writer and the comparison share one definition of a sector's contents, so they cannot drift apart.

I considered turning the bad-sector test into a parameterised one over the logical sector size. The expected values differ in most lines, though, and the page-cache check with dd is there to contrast a lost page with a single lost sector, which has no counterpart when the logical block is as large as the page. Separate tests with their numbers written out are easier to read. Each new test serves its own image through the FUSE file system, which costs a little setup time but keeps the page cache of one case out of another.

Nothing that is checked today is lost. The first and last bytes are part of the 512 that are compared, the count of 4 for sectors 10, 13, 14 and 40 stays, and so does the refusal at the end of the device. The new expectations come from the documented contracts of the reading functions and from the image's numbering, so they should hold with the program as it is. They still need root and loop devices, and a run without root skips them through the same fixture.

@@ -1,9 +1,11 @@
 // Block devices in the per-sector retry pass are read past the page cache: over a loop device whose
 // backing file fails chosen 512-byte sectors (tests/support/bad_sector_fuse.py), a bad sector
 // costs that sector only, not the 4 KiB page around it; and on a device of 4096-byte logical
-// sectors a 512-byte request still reads through an aligned whole block.
+// sectors a 512-byte request still reads through an aligned whole block, so that a bad sector
+// there costs its logical block and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +47,34 @@
     return out;
 }
 
-// Sector s holds the byte s + 1 throughout.
+// Sector s of the image holds the byte s + 1 throughout.
+std::string NumberedSector(uint32_t s)
+{
+    return std::string(512, static_cast<char>(s + 1));
+}
+
 void WriteNumberedImage(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (uint32_t s = 0; s < kSectors; ++s) {
-        const std::string sector(512, static_cast<char>(s + 1));
+        const std::string sector = NumberedSector(s);
         std::fwrite(sector.data(), 1, sector.size(), f);
     }
     std::fclose(f);
+}
+
+// Checks every byte of the sectors in buf, the first of which is sector `first` of the image:
+// the lost ones hold zeros, the others what the image holds.
+void ExpectSectors(const std::vector<char>& buf, uint32_t first, const std::vector<uint32_t>& lost)
+{
+    const uint32_t count = static_cast<uint32_t>(buf.size() / 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t s = first + i;
+        const bool isLost = std::find(lost.begin(), lost.end(), s) != lost.end();
+        const std::string want = isLost ? std::string(512, '\0') : NumberedSector(s);
+        EXPECT_EQ(std::memcmp(buf.data() + i * 512, want.data(), 512), 0) << "sector " << s;
+    }
 }
 
 // Waits for a condition, up to a bound that only a broken setup reaches.
@@ -116,6 +136,15 @@
         return loop_;
     }
 
+    // Opens the device as the engines do, with a single retry of each bad sector.
+    void OpenSession(ScanSession& session, const std::string& device)
+    {
+        session.Drives[0].path = device;
+        session.DriveCount = 1;
+        ASSERT_EQ(OpenCurrentDrive(session), 0) << session.OpenError;
+        session.Settings.BadSectorRetries = 1;
+    }
+
     std::string dir_;
     std::string loop_;
     pid_t fuse_ = 0;
@@ -131,18 +160,10 @@
     EXPECT_EQ(buffered, "0");
 
     ScanSession session;
-    session.Drives[0].path = device;
-    session.DriveCount = 1;
-    ASSERT_EQ(OpenCurrentDrive(session), 0) << session.OpenError;
-    session.Settings.BadSectorRetries = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, device));
     std::vector<char> buf(kSectors * 512, '\x7F');
     EXPECT_EQ(ReadSectorsZeroFill(session, 0, kSectors, buf.data()), 4u);
-    for (uint32_t s = 0; s < kSectors; ++s) {
-        const bool bad = s == 10 || s == 13 || s == 14 || s == 40;
-        const char want = bad ? '\0' : static_cast<char>(s + 1);
-        EXPECT_EQ(buf[s * 512], want) << "sector " << s;
-        EXPECT_EQ(buf[s * 512 + 511], want) << "sector " << s;
-    }
+    ExpectSectors(buf, 0, {10, 13, 14, 40});
     // A good sector beside a bad one reads on its own, and a bad one fails.
     char sector[512];
     EXPECT_EQ(ReadSectors(session, 9, 1, sector), 1);
@@ -150,6 +171,62 @@
     EXPECT_EQ(ReadSectors(session, 10, 1, sector), 0);
     EXPECT_EQ(ReadSectors(session, 15, 1, sector), 1);
     EXPECT_EQ(sector[0], 16);
+    // A read of good and bad sectors together fails, as does one past the end.
+    EXPECT_EQ(ReadSectors(session, 8, 8, buf.data()), 0);
+    EXPECT_EQ(ReadSectors(session, kSectors, 1, sector), 0);
+}
+
+TEST_F(LoopDevice, SingleTransferMakesNoPerSectorPass)
+{
+    const std::string device = Attach(ServeWithBadSectors({10}));
+    ASSERT_FALSE(device.empty());
+    ScanSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, device));
+    std::vector<char> buf(16 * 512, '\x7F');
+    EXPECT_EQ(ReadSectorsOnce(session, 48, 16, buf.data()), 1);
+    ExpectSectors(buf, 48, {});
+    // One bad sector fails the transfer, though the per-sector pass would lose that sector only.
+    EXPECT_EQ(ReadSectorsOnce(session, 0, 16, buf.data()), 0);
+    EXPECT_EQ(ReadSectorsZeroFill(session, 0, 16, buf.data()), 1u);
+    ExpectSectors(buf, 0, {10});
+}
+
+TEST_F(LoopDevice, LostSectorsAreCountedAmongTheFirstOfTheRead)
+{
+    const std::string device = Attach(ServeWithBadSectors({10, 13, 14}));
+    ASSERT_FALSE(device.empty());
+    ScanSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, device));
+    struct Case {
+        uint32_t counted;
+        uint32_t lost;
+    };
+    // Counted from sector 8, where the read starts; the sectors past the limit are filled too.
+    for (const Case& c : {Case {2, 0}, Case {3, 1}, Case {6, 2}, Case {8, 3}}) {
+        std::vector<char> buf(8 * 512, '\x7F');
+        EXPECT_EQ(ReadSectorsZeroFill(session, 8, 8, buf.data(), c.counted), c.lost) << c.counted;
+        ExpectSectors(buf, 8, {10, 13, 14});
+    }
+}
+
+TEST_F(LoopDevice, BadSectorOfA4096ByteDeviceCostsItsLogicalBlock)
+{
+    const std::string device = Attach(ServeWithBadSectors({10, 40}), "--sector-size 4096");
+    ASSERT_FALSE(device.empty());
+    ASSERT_EQ(Output("blockdev --getss " + device), "4096");
+    ScanSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, device));
+    EXPECT_EQ(session.SectorBytes, 4096u);
+    // The device transfers no less than the blocks of sectors 8..15 and 40..47.
+    std::vector<char> buf(kSectors * 512, '\x7F');
+    EXPECT_EQ(ReadSectorsZeroFill(session, 0, kSectors, buf.data()), 16u);
+    ExpectSectors(buf, 0, {8, 9, 10, 11, 12, 13, 14, 15, 40, 41, 42, 43, 44, 45, 46, 47});
+    std::vector<char> sector(512);
+    EXPECT_EQ(ReadSectors(session, 9, 1, sector.data()), 0);
+    EXPECT_EQ(ReadSectors(session, 7, 1, sector.data()), 1);
+    ExpectSectors(sector, 7, {});
+    // A read that starts in a good block and ends in a bad one fails.
+    EXPECT_FALSE(session.DriveHandle->ReadAtUncached(7 * 512, buf.data(), 1024));
 }
 
 TEST_F(LoopDevice, UncachedReadOfPartOfA4096ByteSector)
@@ -160,17 +237,17 @@
     int err = 0;
     auto src = OpenFileSource(device, &err);
     ASSERT_NE(src, nullptr) << std::strerror(err);
+    EXPECT_EQ(src->DeviceSectorBytes(), 4096u);
     for (uint32_t s : {0u, 3u, 9u, 63u}) {
-        char sector[512];
-        ASSERT_TRUE(src->ReadAtUncached(s * 512ull, sector, sizeof sector)) << s;
-        EXPECT_EQ(sector[0], static_cast<char>(s + 1)) << s;
-        EXPECT_EQ(sector[511], static_cast<char>(s + 1)) << s;
+        std::vector<char> sector(512);
+        ASSERT_TRUE(src->ReadAtUncached(s * 512ull, sector.data(), sector.size())) << s;
+        ExpectSectors(sector, s, {});
     }
     // Across two logical blocks, and not past the end.
     std::vector<char> two(1024);
     ASSERT_TRUE(src->ReadAtUncached(7 * 512, two.data(), two.size()));
-    EXPECT_EQ(two[0], 8);
-    EXPECT_EQ(two[1023], 9);
+    ExpectSectors(two, 7, {});
+    EXPECT_FALSE(src->ReadAtUncached((kSectors - 1) * 512ull, two.data(), two.size()));
     EXPECT_FALSE(src->ReadAtUncached(kSectors * 512ull, two.data(), 512));
 }
 
